burnix builds an image from an object file and, with a checksum list named, from that list as well, but it cannot tell make so. When only the list changes, a makefile that nobody has kept up by hand leaves a stale image in place. Add an option `--depfile=FILE` that writes a make rule: the image and any symbol file depend on the object file and any named checksum list. Names with blanks, `#` or `$` must be readable by make. FILE must not name an input or another output, and if it cannot be opened the run must stop before the image file is opened.

The run already knows which files its result rests on. The clash check gathers `opts.input`, the checksum file when `opts.checksums` is set, and `bx.commandName` into one `inputs` vector, and it uses that vector only to refuse an output that would overwrite one of them. None of this reaches the build system. A makefile author has to write the dependency on the checksum list by hand, and a forgotten one gives an image with out-of-date sums and no complaint from anybody.

Today every word goes straight to `bxopt_word`, so a word such as `--depfile=app.d` is handled there, and probably refused as a bad option. The settings record belongs to the options module, and its header has no field for a dependency file. I therefore take this one word in the loop of `burnix_options`, before `bxopt_word` sees it, and return the name from the function. `burnix_main` holds it in a local and hands it to `burnix_open`. A file-scope variable would also work, but this file says that `running` is the one pointer to the run kept outside the context, and I do not want a second exception beside it.

For the match I use `optable_match` with `OPTK_JOINED`, which the option-table engine declares for exactly this shape: a name followed by a value that is not empty. A bare `--depfile=` therefore does not match and goes on to `bxopt_word`, where it gets the same treatment as today. If the option is given twice, the last name wins. The words are still traced as a whole, since `qvdebug_traceWords` receives the untouched vector.

The targets of the rule are the image and, when `symbolFileGiven` is set, the symbol file, because both come out of the same run. The prerequisites are the object file and the checksum list. An empty `checksumFile` means that the list comes from standard input, which has no name that make could check, so it is left out. The list is also left out when `checksums` is not set.

The command file is the debatable prerequisite. It is in the `inputs` vector, so reusing that vector for the rule looks tempting. However, the drivers run every pass with a single `@FILE` argument, and such a file is probably a temporary one that is gone once the pass ends. A rule that names a vanished file makes the next make stop with no way to build it. I leave the command file out of the rule and keep it in the clash check, where it still matters.

The moment of writing needs some thought. Writing the rule after the image is closed seems natural, but a dependency file that cannot be opened would then fail a run whose new image is already in place, and the next make would take that image as up to date. The rule depends only on the settings, not on anything read from the object. I can therefore write it in `burnix_open`, after the object file has been opened and before `osdep_outOpen` truncates the image. A failure to open it is fatal 141, like its neighbours, with the word "dependency" in the place of "input" or "output", and the old image is still untouched at that point.

Since the file is written and closed in one go, the exit routine has nothing new to look after. If the write or the close fails, I remove the file and raise error 739, as `burnix_close` does for the image. The run then goes on to produce the image, and `alert_failed()` at the end of `burnix_main` should turn the exit status into 1. If the object turns out to be malformed later, the rule stays on disk, which is harmless because what it says about the names is still true.

Names need quoting. Make splits a rule at blanks, starts a comment at `#` and expands `$`. A blank or `#` gets a backslash in front, and any backslashes directly before it are doubled, because make halves them there. Backslashes elsewhere stay single, and `$` is written twice. I do not try to quote a colon or a line feed, for which make has no dependable spelling in every position.

The clash check has to grow as well. The dependency file is an output, so it may not name the object, the checksum list or the command file. It may not name the image or the symbol file either: the image opened after it would truncate the rule, and a symbol file opened before it would be truncated by it. I move the test and its fatal 1296 into a small helper that takes one output and a list of files, then call it for each old output against the inputs and for the dependency file against both lists. An empty name never clashes in `osdep_outputClash`, so a run without the option passes these extra calls unnoticed. The text of 1296 says "source file" even when the other file is the image, but it names both paths, and that is enough to act on.

As an example, take input `app.obj`, output `app.hex`, checksum list `sums.txt` and the word `--depfile=app.d`. Under the present code the word ends up in `bxopt_word` and no rule is written. With the change, `app.d` holds the single line `app.hex: app.obj sums.txt`. If the word is `--depfile=app.hex` instead, `refuse_clash` finds index 0 in `outputs`, and the run ends with the message that source file "app.hex" conflicts with "app.hex", before any of the files is opened.

A second example shows the quoting. With input `my app.obj`, output `my app.hex`, symbol file `rev#2.sym` and no checksum list, the line becomes `my\ app.hex rev\#2.sym: my\ app.obj`. An object called `cost$.obj` appears as `cost$$.obj`.

Tests should pin down those exact lines, the rule without a checksum name when the list comes from standard input, and the refusal for an input, the image and the symbol file. One more should point the option into a directory that does not exist and check that an earlier image keeps its bytes. A run without the option should write no dependency file and accept the same words as before, because the new branch is entered only when the prefix matches.

@@ -1,5 +1,6 @@
-// burnix's run: the entry after the arguments, the start-up steps and the
-// exit routine; reading, the image and the writers are in their own modules.
+// burnix's run: the entry after the arguments, the start-up steps, the make
+// rule of --depfile= and the exit routine; reading, the image and the writers
+// are in their own modules.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 #include "hexout.h"
 #include "image.h"
 #include "objread.h"
+#include "optable.h"
 #include "options.h"
 #include "osdep_out.h"
 #include "passopt.h"
@@ -27,15 +29,22 @@
 // one pointer to the run kept outside it, set while burnix_main runs.
 BxContext* running = nullptr;
 
-// The image and the symbol list may not name an input: the object file, the
-// checksum list or the command file.
-void refuse_outputs_on_inputs(const BxContext& bx) {
+// Fatal when the output names one of `files` (an empty name never does).
+void refuse_clash(const std::string& out, const std::vector<std::string>& files) {
+    const int i = osdep_outputClash(out.c_str(), files);
+    if (i >= 0) alert_fatal(1296 /* "source file \"%s\" conflicts with \"%s\"" */, files[size_t(i)].c_str(), out.c_str());
+}
+
+// The image, the symbol list and the dependency file may not name an input:
+// the object file, the checksum list or the command file. The dependency
+// file may not name one of the other two outputs either.
+void refuse_clashing_outputs(const BxContext& bx, const std::string& depFile) {
     const BurnixSettings& opts = bx.opts;
     const std::vector<std::string> inputs{opts.input, opts.checksums ? opts.checksumFile : "", bx.commandName};
-    for (const std::string& out : {opts.output, opts.symbolFileGiven ? opts.symbolFile : std::string()}) {
-        const int i = osdep_outputClash(out.c_str(), inputs);
-        if (i >= 0) alert_fatal(1296 /* "source file \"%s\" conflicts with \"%s\"" */, inputs[size_t(i)].c_str(), out.c_str());
-    }
+    const std::vector<std::string> outputs{opts.output, opts.symbolFileGiven ? opts.symbolFile : std::string()};
+    for (const std::string& out : outputs) refuse_clash(out, inputs);
+    refuse_clash(depFile, inputs);
+    refuse_clash(depFile, outputs);
 }
 
 std::vector<std::string> burnix_arguments(BxContext& bx, int argc, char** argv) {
@@ -51,25 +60,69 @@
 }
 
 // The words, the message engine's settings and the combination check.
-void burnix_options(BxContext& bx, int argc, char** argv) {
+// Returns the file of --depfile=, the run's own option ("" when not given).
+std::string burnix_options(BxContext& bx, int argc, char** argv) {
     std::vector<std::string> words = burnix_arguments(bx, argc, argv);
-    for (const std::string& w : words) bxopt_word(bx.opts, w);
+    std::string depFile;
+    for (const std::string& w : words) {
+        // without a value the word is left to bxopt_word, like any other
+        if (const char* file = optable_match("--depfile=", OPTK_JOINED, 0, w.c_str()))
+            depFile = file;
+        else
+            bxopt_word(bx.opts, w);
+    }
     if (qvdebug_flags()) qvdebug_traceWords(bx.commandFile, words);  // the command file's "@" word first
     alert_setErrorLimit(bx.opts.errorLimit);
     alert_setLocation(bx.opts.input.c_str(), static_cast<const uint32_t*>(nullptr), nullptr, nullptr);
     bxopt_finish(bx.opts);
+    return depFile;
 }
 
-// The swap file, the checksum list, the symbol file, the object and the
-// image file, in this order (each is fatal when it cannot be had).
-FILE* burnix_open(BxContext& bx) {
+// A file name as make reads it in a rule: a blank or '#' behind a backslash,
+// with the backslashes just before it doubled, and '$' written twice.
+std::string make_name(const std::string& name) {
+    std::string text;
+    size_t slashes = 0;  // backslashes just before the character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') text.append(slashes + 1, '\\');
+        if (c == '$') text += '$';
+        text += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return text;
+}
+
+// Writes the make rule of this run: the image and the symbol file depend on
+// the object file and the checksum list. The command file is left out: the
+// drivers' own may be gone when make reads the rule.
+void burnix_writeRule(const BurnixSettings& opts, const std::string& depFile) {
+    std::string rule = make_name(opts.output);
+    if (opts.symbolFileGiven) rule += " " + make_name(opts.symbolFile);
+    rule += ": " + make_name(opts.input);
+    // a list read from standard input has no name
+    if (opts.checksums && !opts.checksumFile.empty()) rule += " " + make_name(opts.checksumFile);
+    rule += "\n";
+    FILE* out = osdep_outOpen(depFile.c_str(), "w");
+    if (!out) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "dependency", depFile.c_str());
+    fputs(rule.c_str(), out);
+    if (osdep_outClose(out) != 0) {
+        osdep_outRemove(depFile.c_str());
+        alert_raise(739 /* "error closing output file" */);
+    }
+}
+
+// The swap file, the checksum list, the symbol file, the object, the
+// dependency file (written whole) and the image file, in this order (each is
+// fatal when it cannot be had).
+FILE* burnix_open(BxContext& bx, const std::string& depFile) {
     const BurnixSettings& opts = bx.opts;
-    refuse_outputs_on_inputs(bx);
+    refuse_clashing_outputs(bx, depFile);
     image_init(bx.image, ImageSettings{.fill = opts.fill});
     if (opts.checksums) checksum_read(bx.sums, opts.checksumFile.c_str());
     if (opts.symbolFileGiven) symout_open(bx.symbols, opts.symbolFile);
     FILE* in = osdep_inOpen(opts.input.c_str(), "rb");
     if (!in) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "input", opts.input.c_str());
+    if (!depFile.empty()) burnix_writeRule(opts, depFile);
     bx.outFile = osdep_outOpen(opts.output.c_str(), opts.binary ? "wb" : "w");
     if (!bx.outFile) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "output", opts.output.c_str());
     return in;
@@ -104,8 +157,8 @@
 int burnix_main(int argc, char** argv) {
     BxContext bx;
     running = &bx;
-    burnix_options(bx, argc, argv);
-    FILE* in = burnix_open(bx);
+    const std::string depFile = burnix_options(bx, argc, argv);
+    FILE* in = burnix_open(bx, depFile);
     crcfmt_begin(bx.crc, bx.outFile, bx.opts.output, bx.opts.reverseOrder);
     bxread_object(bx, in, bx.outFile, bx.opts.input.c_str());
     fclose(in);
